When the permission test fails, it reports only a number from 1 to 7. You have to look that number up in the source, the value that was actually seen is lost, and the checks after the first failure do not run. The result is also unreliable as root: if the child process cannot be started, the test can pass without having checked anything, and an unexpected error inside the child escapes from it. A failing run should name each mismatch with its actual and expected value, and a child that gives no result should count as a failure.

RunUnprivileged has one channel back from the child process, the exit status. The lambda in ReadOnlyFolderAndFile therefore compresses what it learns into the codes 1 to 7, and the parent asserts that the code is 0. A red run prints a small integer. The reader has to open the source to see which comparison it stands for, and still does not learn what the call actually produced.

A concrete case shows the loss. Suppose CopyFileBlocks into ro/x.cds raises "Disk full" instead of "File access denied". Today the lambda returns 3, the child exits with 3, and the test reports that 3 is not 0. The text "Disk full" is the useful clue, and it disappears with the child. With the new lines the failure shows: copy into the read-only folder: got "Disk full", expected "File access denied". The exit code becomes 1 and merely says that something was found.

The early returns also hide later results. Code 1 covers both the folder ro/ and the settings file in it, and whichever of the two is wrong, the copy and settings checks are skipped. I prefer to run every comparison and collect the mismatches. The checks are mostly independent, so this is safe. One failure can cause another, for example when WriteIniString really does store "new" and ReadIniString then returns it, but seeing both lines makes that easier to understand.

The second problem is in the process handling. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunUnprivileged returns 0, which means passed. The assertions after it would hold too, because nobody has touched the files. Under the new lines the same situation returns kNoResult, which is 100, and the test fails.

The third problem is an exception that leaves the check. IsDriveWritable and ReadIniString are called there without ErrorOf around them. If one of them raises in the child, control never reaches ::_exit, and the exception unwinds into the test framework inside the forked copy. That copy then probably carries on with the test run as nobody, and its final status could well be 1, which today reads as a failed IsDriveWritable check. Catching std::exception in the child turns this into a finding that starts with "raised: " and guarantees the exit. The project's own Error derives from std::runtime_error, so that handler covers what these helpers are declared to raise.

To carry the text I use a pipe. A temporary file would be the obvious alternative, but the child has given up its rights and the test is about which files it may write, so a report file would mix the subject with the tool. Calling EXPECT_EQ inside the child does not help either, because its failures would be recorded in the child's copy of the framework and lost at ::_exit. A pipe opened before the fork stays usable after setuid, since the descriptor is already open.

The order of operations in the parent matters. It closes its write end first, otherwise the read loop would never see the end of the data. It then reads until the child has closed its side by exiting, and only afterwards calls waitpid. Waiting first could deadlock if the findings ever outgrew the pipe's buffer. If fork failed, there is no other writer, so the loop ends at once and the pid check takes over. A failed write makes the child exit with kNoResult, so a lost report still fails the test.

Exit status 77 keeps its meaning: the child leaves with kCannotDrop before it runs the check, and the test is skipped as it is now. When the tests do not run as root, the check is called directly in the same process and fills the same string, and the function returns 1 if that string is not empty. An exception on that path still goes straight to the framework, which is the right place for it because no second process exists.

For the comparisons I add a small template, Compare, with separate types for the actual and the expected value, so that a std::string can be compared with a literal. It formats both with ::testing::PrintToString, which prints booleans as words and strings in quotes. An empty string therefore stays recognisable, which matters for WriteIniStringChecked, where the expected error text is empty. The function stays silent on equality, so a passing check sends nothing through the pipe.

The conditions themselves must not become weaker. Both paths that must not be writable, the writable test folder, both refused copies, the exact "Unable to write to " text with the file name, the silent checked write and the value "stored" are all still compared for equality. The assertions in the parent on the old bytes of readonly.cds and the settings file stay as well. What still has to be tried by hand is the failure output: breaking one expectation temporarily, once as root and once as an ordinary user, should give the same mismatch line in both runs.

@@ -1,11 +1,12 @@
 // Refusals by permission bits, which root does not meet: as root the checks run in a child
-// process that has dropped to the unprivileged user "nobody".
+// process that has dropped to the unprivileged user "nobody" and reports its findings back.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,21 +21,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kCannotDrop = 77;
+constexpr int kNoResult = 100;  // the child did not start, died or could not report
 constexpr uid_t kNobody = 65534;
 
-// Runs the check without privileges; returns its exit code (0 = passed).
-int RunUnprivileged(const std::function<int()>& check) {
-    if (::geteuid() != 0)
-        return check();
+// Runs the check without privileges; the check appends what it finds wrong to the findings.
+// Returns 0 when it found nothing, 1 when it did, or one of the codes above.
+int RunUnprivileged(std::string& findings, const std::function<void(std::string&)>& check) {
+    if (::geteuid() != 0) {
+        check(findings);
+        return findings.empty() ? 0 : 1;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return kNoResult;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCannotDrop);
-        ::_exit(check());
+        try {
+            check(findings);
+        } catch (const std::exception& e) {
+            findings += std::string("raised: ") + e.what() + "\n";
+        }
+        if (::write(ends[1], findings.data(), findings.size()) < 0)
+            ::_exit(kNoResult);
+        ::_exit(findings.empty() ? 0 : 1);
     }
+    ::close(ends[1]);  // otherwise the reading below never ends
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        findings.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoResult;
+    return WEXITSTATUS(status);
 }
 
 // The error text of a call, or "" when it raised nothing.
@@ -45,6 +66,15 @@
         return e.what();
     }
     return "";
+}
+
+// Adds a line to the findings when the actual value is not the expected one.
+template <typename Actual, typename Expected>
+void Compare(std::string& findings, const std::string& what, const Actual& actual,
+             const Expected& expected) {
+    if (!(actual == expected))
+        findings += what + ": got " + ::testing::PrintToString(actual) + ", expected " +
+                    ::testing::PrintToString(expected) + "\n";
 }
 
 using Unprivileged = TempDirTest;
@@ -60,28 +90,29 @@
     ::chmod(At("src.cds").c_str(), 0444);
 
     const std::string ini = At("ro/Dezezivav.ini");
-    const int code = RunUnprivileged([&]() -> int {
-        if (IsDriveWritable(At("ro/")) || IsDriveWritable(ini))
-            return 1;
-        if (!IsDriveWritable(dir_))
-            return 2;
-        if (ErrorOf([&] { CopyFileBlocks(At("src.cds"), At("ro/x.cds")); }) != "File access denied")
-            return 3;
-        if (ErrorOf([&] { CopyFileBlocks(At("src.cds"), At("readonly.cds")); }) !=
-            "File access denied")
-            return 4;
-        if (ErrorOf([&] { WriteIniString(ini, "CLIENT", "NetComp", "new"); }) !=
-            "Unable to write to " + ini)
-            return 5;
-        if (!ErrorOf([&] { WriteIniStringChecked(ini, "CLIENT", "NetComp", "new"); }).empty())
-            return 6;
+    std::string findings;
+    const int code = RunUnprivileged(findings, [&](std::string& found) {
+        Compare(found, "read-only folder is writable", IsDriveWritable(At("ro/")), false);
+        Compare(found, "file in the read-only folder is writable", IsDriveWritable(ini), false);
+        Compare(found, "test folder is writable", IsDriveWritable(dir_), true);
+        Compare(found, "copy into the read-only folder",
+                ErrorOf([&] { CopyFileBlocks(At("src.cds"), At("ro/x.cds")); }),
+                "File access denied");
+        Compare(found, "copy over the read-only file",
+                ErrorOf([&] { CopyFileBlocks(At("src.cds"), At("readonly.cds")); }),
+                "File access denied");
+        Compare(found, "WriteIniString",
+                ErrorOf([&] { WriteIniString(ini, "CLIENT", "NetComp", "new"); }),
+                "Unable to write to " + ini);
+        Compare(found, "WriteIniStringChecked",
+                ErrorOf([&] { WriteIniStringChecked(ini, "CLIENT", "NetComp", "new"); }), "");
         std::string out;
         ReadIniString(ini, "CLIENT", "NetComp", "", out);  // reading needs no write access
-        return out == "stored" ? 0 : 7;
+        Compare(found, "ReadIniString", out, "stored");
     });
     if (code == kCannotDrop)
         GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << findings;
     EXPECT_EQ(ReadBytes(At("readonly.cds")), "old");
     EXPECT_EQ(ReadBytes(ini), "[CLIENT]\r\nNetComp=stored\r\n");
     EXPECT_EQ(Entries(At("ro")), std::set<std::string>{"Dezezivav.ini"});
